While the show plays, AudioPlay asks GStreamer for the graph's state more often than the answers need. GetState reads it twice per call, and Settling and IsComplete read it even when no start or seek is pending. Parking also goes through the full position lookup, which can carry on a start that is being abandoned, and on a failed graph it leads back into parking without end. These calls run in the playback tick, so please cut the redundant reads. Reported positions and completion should stay the same, and a failed graph should end up parked with GetState returning -1.

The playback tick asks every frame for at least the state and the position, so anything these calls do is repeated for as long as the sound runs. GetState calls gst_element_get_state itself to compute failed, and then calls Poll, which reads the same state again to decide its next step. GetPosition polls too, and so do Settling and IsComplete. A frame that makes all four calls therefore reads the state of an unparked graph five times, although it can hardly have changed in between.

The second read in GetState is the easiest to remove. Poll is declared as carrying a start on and parking a graph that failed to change state, and a failure is its only reason to park. So if parked_ is false before Poll and true after it, the graph has failed. With a healthy running graph, logical_ is 2 and GetState returns 2 after two reads today; the new code returns 2 after one. With a failed graph it returns -1 from that same single read, and later calls return logical_, because parked_ is then already true on entry.

I would have liked Poll to return the failure directly, but it is declared void in the header, and this work should stay inside the source file. Remembering the last state read for the rest of the frame is another option, but the player has no notion of a frame, so a remembered value could go stale between calls. Comparing parked_ needs no new member and cannot go stale.

That comparison only works if Poll returns after a failure, and this is where Park matters. Park calls GetPosition while parked_ is still false, and GetPosition polls. On a failed graph that poll parks again, which calls GetPosition again, and nothing in the cycle sets parked_ first. So Park has to stop polling. This also removes pointless work in an ordinary case: if Pause arrives when a start from 30000 ms has just prerolled, the poll inside Park seeks to 30000 and asks for PLAYING, and the next line takes the graph to READY. The new Park keeps 30000 and goes straight to READY.

Park must still record the same position as before. If prerolling_ is set, the held position stands, as it does today. If only settling_ is set, the start or seek may have taken effect since the last call, so Park reads the state once and keeps the held position only for ASYNC or FAILURE. For example, suppose Run starts from 0, no call follows for a while, and Pause then finds the graph at 300 ms. The present code clears settling_ in the poll and stores 300; the new code sees that the state change is complete and also stores 300. If neither flag is set, Park queries the position without reading the state at all. The ready_ and duration_ checks that GetPosition makes move along with the query, so parking at the end of the open still records nothing.

Park and GetPosition now need the same query with the same fallback when the graph does not answer, so I put it in a small local function, PositionOr, next to ToMs.

Settling and IsComplete only need Poll while prerolling_ or settling_ is set, since otherwise there is no step to carry on. Settling then returns false either way, and IsComplete still drains the bus on every call. The difference is that these two calls no longer park a graph that fails after it has settled. The next GetState or GetPosition does that, and the tick makes both calls each frame. I keep the poll in GetPosition for this reason. The four calls then cost two state reads on a settled graph instead of five.

Tests should pin down results rather than count reads. Pause shortly after Run from 0, with no call in between, should hold the position reached. Pause right after Run from a non-zero position should hold exactly that position. If a failing state change can be provoked, GetState should return -1 and the player should then be parked.

@@ -46,6 +46,16 @@
 int32_t ToMs(gint64 ns)
 {
     return int32_t(std::clamp<gint64>(ns / GST_MSECOND, 0, INT32_MAX));
+}
+
+// Where the graph is, in ms. During a seek it may not answer; the last known position
+// stands meanwhile.
+int32_t PositionOr(GstElement* pipeline, int32_t lastKnown)
+{
+    gint64 ns = 0;
+    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0)
+        return ToMs(ns);
+    return lastKnown;
 }
 
 } // namespace
@@ -200,7 +210,16 @@
 {
     if (!pipeline_ || parked_)
         return;
-    GetPosition();
+    // Not through GetPosition: it polls, and that would carry on a start that ends here, or
+    // come back to park a failed graph without end. A start or a seek that has not taken
+    // effect leaves the position where the player put it.
+    bool held = prerolling_;
+    if (!held && settling_) {
+        const GstStateChangeReturn r = gst_element_get_state(pipeline_, nullptr, nullptr, 0);
+        held = r == GST_STATE_CHANGE_ASYNC || r == GST_STATE_CHANGE_FAILURE;
+    }
+    if (ready_ && duration_ > 0 && !held)
+        lastPosition_ = PositionOr(pipeline_, lastPosition_);
     gst_element_set_state(pipeline_, GST_STATE_READY);
     parked_ = true;
     prerolling_ = settling_ = false;
@@ -271,10 +290,11 @@
 
 int AudioPlay::GetState()
 {
-    const bool failed = !opening_ && pipeline_ && !parked_
-        && gst_element_get_state(pipeline_, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE;
+    // Poll parks a graph only when it has failed: that tells the failure without reading
+    // the graph's state a second time in every frame.
+    const bool wasParked = parked_;
     Poll();
-    return failed ? -1 : logical_;
+    return parked_ && !wasParked ? -1 : logical_;
 }
 
 int32_t AudioPlay::GetPosition()
@@ -284,10 +304,7 @@
     Poll();
     if (parked_ || settling_ || prerolling_)
         return lastPosition_;
-    gint64 ns = 0;
-    // During a seek the graph may not answer; the last known position stands meanwhile.
-    if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &ns) && ns >= 0)
-        lastPosition_ = ToMs(ns);
+    lastPosition_ = PositionOr(pipeline_, lastPosition_);
     return lastPosition_;
 }
 
@@ -305,7 +322,9 @@
 
 bool AudioPlay::Settling()
 {
-    Poll();
+    // Once settled there is nothing to carry on; GetState and GetPosition watch for failure.
+    if (prerolling_ || settling_)
+        Poll();
     return prerolling_ || settling_;
 }
 
@@ -313,7 +332,8 @@
 {
     if (opening_ || !bus_)
         return false;
-    Poll();
+    if (prerolling_ || settling_)
+        Poll();
     // Everything queued is taken at once: one message per call would hold the end back by
     // as many frames as there are other messages.
     bool complete = false;
